The readout tests in the lab panel know two kinds of board: one that answers every request at once, and one that answers nothing. A board that falls silent partway through a tick, or whose answer to a request comes after the read time-out, is not covered, although either could put a number under the wrong label. We want tests for a board that leaves one request from "B" to "H" unanswered, and for a late answer to "B" followed by a complete tick. Where the tests say the readout labels stay unchanged, check all eight labels.

The readout asks the board for eight values, "A" to "H", and writes each answer under its own label. The present fixtures cover the two ends of that exchange. AnsweredReadoutTest gives its board an answer for every letter, and the silent board stops the tick at "A", its first unanswered request. Nothing covers the tick that starts well and then breaks off, and that is where a wrong label or a stale number is most likely.

The contract for that middle ground is written in the comment on Readout::tick. A request without a whole answer ends the tick, its label and the ones after it keep their texts, and an answer that comes after its time-out is dropped by the next tick's purge. The answers carry no request name, so the order of the bytes is all that connects a number to a label. If the purge were lost, the numbers would shift by one row and still look plausible on the screen.

The label checks are also thin where they claim that nothing changes. The closed-port test looks at Label1, Label5 and Label8, and the silent-board test looks at Label1 and Label5. A tick that wrongly cleared Label3 would pass both. I therefore want one helper, ReadoutTexts, that returns all eight texts in the order of the requests, so Label5 comes last because "H" asks for the pin port.

For the unchanged cases I compare the texts from before the tick with the texts after it, instead of writing out eight starting texts. The tests themselves state only three of the starting captions: "A=", "Pin= " and "AD2=". The others probably follow the same pattern, but what matters here is that the tick leaves them alone, and a snapshot says exactly that. The existing literal checks stay next to the snapshot, so the known captions are still pinned.

For the partly silent board I reuse AnsweredReadoutTest and do not copy its SetUp. The board's answers have to be set before the port is used, and SetUp both sets them and opens the port, so a test body would be too late to take one away. A protected member silent, zero by default, lets a derived fixture name one letter in its constructor, which GoogleTest runs before SetUp. With the default no letter matches, and the board answers all eight requests as it does now.

The silent letter is a test parameter with the values 'B' to 'H'. A loop inside one test would need a fresh board and a fresh window on each pass, while the fixture owns exactly one board. 'A' is left out because the silent-board test already covers a tick that fails at its first request. Seven instances cost about one read time-out of 301 ms each on top of the set-up, which is acceptable.

Take 'D' as an example. At present SetUp answers 'D' with "0\r", so no test on this fixture reaches a tick that breaks off. With silent set to 'D', the board answers "17\r", "34\r" and "300\r" and then says nothing. The expected texts are "A=17", "B=34", "C=44" and the five starting texts from Label4 on. The board must have received "ABCD", which shows both that the tick reached "D" and that it did not go on to "E".

The 44 for an answer of 300 is not new. The present check already expects "C=44", since the number is kept to one byte. I move the eight expected texts into a fixture member, shown, so that the full tick, the partial tick and the late answer compare against the same list. The loop over label and text pairs then becomes a single comparison of two vectors, which also prints all eight texts when it fails.

The late answer needs a board that is slow for one letter only, and AnsweringBoard::delay offers that. The port box sets a read time-out of 301 ms and start-up has 1201 ms, so I delay "B" by 750 ms, about halfway between the two. That leaves roughly 450 ms on either side for a busy machine. A delay close to 301 ms would make the outcome depend on scheduling.

In the first tick "A" is answered and "B" runs into its time-out, so only Label1 changes, to "A=17". The test then waits until three bytes lie in the input queue, which is the late "34\r". This wait is essential: without it the second tick could start before the late answer arrives, and its purge would have nothing to drop.

Before the second tick I set the time-out to start-up's value with serial::PortSetTimeouts(1200), which gives 1 + 1200 ms for a one-byte read. Now "B" answers in time and the tick can complete. If the old bytes survived, the request "A" would read 34 and Label1 would show "A=34". With the purge in place all eight texts match shown, and the board has received "ABABCDEFGH": two letters from the broken tick and eight from the complete one.

The same test is the natural place to check that the trouble hint goes away. The comment on showExchangeOutcome says that an exchange that worked removes the hint from the "In/Out" box. The first tick leaves it visible and the second one must hide it. I do not check the output line after the recovery, because nothing I can rely on says what it should show then.

Both new tests and the silent-board test have to check the same report: "COM error" in Edit8, the reason in its tooltip, and both together in the hint. I move those checks from the silent-board test into ExpectNoAnswerShown and drop none of them. It takes the board's settings text because the reason starts with the port's name without the colon, as the present lines compute it. The lookup of the hint by object name becomes a small function of its own, since the recovery check needs the hint too, but for the opposite state.

Calling Timer2Timer directly is deliberate. The beat of the timer and the skipping of nested ticks are separate concerns, and a running timer could add a tick between the late bytes and the check. With direct calls the received letters can be compared exactly, and each failure points to the exchange itself. The new fixtures do not install CoreServices either, because no event has to run while the tick waits. I expect ReadNumber to time out the same way without that hook, since the wait belongs to the port's read, but a run of the new tests still has to confirm it.

@@ -49,6 +49,33 @@
     QTextDocument document;
     document.setHtml(widget.toolTip());
     return document.toPlainText().toStdString();
+}
+
+// The readout labels' texts, in the order the board is asked ("A" to "H").
+std::vector<std::string> ReadoutTexts(const app::TForm1& f) {
+    std::vector<std::string> texts;
+    for (const QLabel* label : {f.Label1, f.Label2, f.Label3, f.Label4, f.Label6, f.Label7,
+                                f.Label8, f.Label5})
+        texts.push_back(Text(label));
+    return texts;
+}
+
+// The hint in the "In/Out" box that says why an exchange did not work.
+QLabel* LineTroubleHint(const app::TForm1& f) {
+    return f.GroupBox1->findChild<QLabel*>(QStringLiteral("LineTroubleHint"));
+}
+
+// After a request that the board at `settings` left without an answer: "COM error" and why
+// show in the output line and over the "In/Out" box.
+void ExpectNoAnswerShown(const app::TForm1& f, const std::string& settings) {
+    const std::string port = PortNameOf(settings);
+    const std::string why = port.substr(0, port.size() - 1) + ": no answer from the board";
+    EXPECT_EQ(f.Edit8->text(), "COM error");
+    EXPECT_EQ(ToolTipText(*f.Edit8), why);
+    const QLabel* hint = LineTroubleHint(f);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->isHidden());
+    EXPECT_EQ(hint->text().toStdString(), "COM error: " + why);
 }
 
 // The group box's controls with the lab panel shown, on a port opened as the user opens it.
@@ -370,7 +397,9 @@
     app::TForm1& f = createForm();
     f.ComboBox2Change();
     ASSERT_FALSE(f.state().link.portReady);
+    const std::vector<std::string> before = ReadoutTexts(f);
     f.Timer2Timer();
+    EXPECT_EQ(ReadoutTexts(f), before);
     EXPECT_EQ(Text(f.Label1), "A=");
     EXPECT_EQ(Text(f.Label5), "Pin= ");
     EXPECT_EQ(Text(f.Label8), "AD2=");
@@ -385,13 +414,18 @@
             {'A', "17\r"},  {'B', "34\r"}, {'C', "300\r"}, {'D', "0\r"},
             {'E', "200\r"}, {'F', "1\r"},  {'G', "99\r"},  {'H', "255\r"}};
         for (const auto& [letter, answer] : answers)
-            board.answer(letter, answer);
+            if (letter != silent) board.answer(letter, answer);
         writeSettings(PortNameOf(board.settings()) + "\r\nPico\r\n");
         createForm();
         form().Panel1->show();
         form().ComboBox2Change();
     }
 
+    // A request left without an answer; a derived fixture's constructor may name one.
+    char silent = '\0';
+    // The labels once every request was answered, in the order of ReadoutTexts.
+    const std::vector<std::string> shown = {"A=17",    "B=34",  "C=44",   "D=0",
+                                            "AD0=200", "AD1=1", "AD2=99", "Pin=255"};
     lab_test::AnsweringBoard board;
 };
 
@@ -417,12 +451,7 @@
     while (expected.size() < received.size())
         expected += "ABCDEFGH";
     EXPECT_EQ(received, expected.substr(0, received.size()));
-    const std::vector<std::pair<QLabel*, const char*>> shown = {
-        {f.Label1, "A=17"},    {f.Label2, "B=34"},  {f.Label3, "C=44"},   {f.Label4, "D=0"},
-        {f.Label6, "AD0=200"}, {f.Label7, "AD1=1"}, {f.Label8, "AD2=99"}, {f.Label5, "Pin=255"},
-    };
-    for (const auto& [label, text] : shown)
-        EXPECT_EQ(Text(label), text);
+    EXPECT_EQ(ReadoutTexts(f), shown);
 }
 
 // "On" while the readout runs leaves its beat alone: clicked every 400 ms, it would otherwise
@@ -473,6 +502,54 @@
     }
 }
 
+// A board that answers every request but one: the tick ends at that request, with the answers
+// before it shown and the labels from it on as they were.
+class OneSilentRequestTest : public AnsweredReadoutTest,
+                             public testing::WithParamInterface<char> {
+  protected:
+    OneSilentRequestTest() { silent = GetParam(); }
+};
+
+TEST_P(OneSilentRequestTest, EndsTheTickAndKeepsTheLabelsFromThereOn) {
+    app::TForm1& f = form();
+    const auto answered = static_cast<std::size_t>(silent - 'A');
+    std::vector<std::string> expected = ReadoutTexts(f);
+    std::copy_n(shown.begin(), answered, expected.begin());
+    f.Timer2Timer();
+    EXPECT_EQ(ReadoutTexts(f), expected);
+    EXPECT_EQ(board.received(), std::string("ABCDEFGH").substr(0, answered + 1));
+    ExpectNoAnswerShown(f, board.settings());
+}
+
+INSTANTIATE_TEST_SUITE_P(BToH, OneSilentRequestTest,
+                         testing::Values('B', 'C', 'D', 'E', 'F', 'G', 'H'));
+
+// A board whose answer to "B" takes longer than the read time-out after the port box opened
+// the port (301 ms), but not as long as the one after start-up (1201 ms).
+class LateAnswerTest : public AnsweredReadoutTest {
+  protected:
+    LateAnswerTest() { board.delay('B', 750ms); }
+};
+
+TEST_F(LateAnswerTest, IsDroppedByTheNextTickWhichTakesTheHintAway) {
+    app::TForm1& f = form();
+    std::vector<std::string> expected = ReadoutTexts(f);
+    expected[0] = shown[0];
+    f.Timer2Timer();
+    EXPECT_EQ(ReadoutTexts(f), expected);
+    ExpectNoAnswerShown(f, board.settings());
+    // The late "34\r" is in the input queue when the next tick starts: left there, it would
+    // be read as the answer to "A".
+    ASSERT_TRUE(Eventually([] { return serial::PortBytesWaiting() == 3u; }, 2000ms));
+    serial::PortSetTimeouts(1200);  // as after start-up: "B" is answered in time
+    f.Timer2Timer();
+    EXPECT_EQ(ReadoutTexts(f), shown);
+    EXPECT_EQ(board.received(), "ABABCDEFGH");
+    const QLabel* hint = LineTroubleHint(f);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->isHidden());
+}
+
 // A board that answers nothing: a tick stops at "A", its first unanswered request, so it costs
 // one read time-out (301 ms after the port box opened the port, 1201 ms after start-up)
 // instead of eight; the labels keep their texts, "COM error" and why show in the output line
@@ -492,7 +569,7 @@
 
 TEST_F(SilentBoardTest, ATickCostsOneTimeOutKeepsTheLabelsAndSaysWhy) {
     app::TForm1& f = form();
-    const std::string port = PortNameOf(board.settings());
+    const std::vector<std::string> before = ReadoutTexts(f);
     for (const bool reopened : {false, true}) {
         SCOPED_TRACE(reopened ? "after the port box" : "start-up");
         if (reopened) f.ComboBox2Change();  // opening sets the read time-out to 301 ms
@@ -504,13 +581,8 @@
         EXPECT_EQ(board.received().substr(asked), "A");
         EXPECT_EQ(Text(f.Label1), "A=");
         EXPECT_EQ(Text(f.Label5), "Pin= ");
-        EXPECT_EQ(f.Edit8->text(), "COM error");
-        const std::string why = port.substr(0, port.size() - 1) + ": no answer from the board";
-        EXPECT_EQ(ToolTipText(*f.Edit8), why);
-        auto* hint = f.GroupBox1->findChild<QLabel*>(QStringLiteral("LineTroubleHint"));
-        ASSERT_NE(hint, nullptr);
-        EXPECT_FALSE(hint->isHidden());
-        EXPECT_EQ(hint->text().toStdString(), "COM error: " + why);
+        EXPECT_EQ(ReadoutTexts(f), before);
+        ExpectNoAnswerShown(f, board.settings());
     }
 }
 
